When a conflict copy has nothing in common with the kept versions, for example because it arrived empty or was overwritten with other content, one of those versions is still taken as its starting point. The merge then deletes from the current catalogue what that version holds and the copy lacks, so one damaged copy can remove most records. A version should count as a copy's starting point only if the two share a non-blank line or hold the same lines. If no version qualifies, nothing should be deleted, even where a copy really did change every record.

BaseFor picks the kept version with the smallest Distance to the copy. The condition is `!best || distance < bestDistance`, so the first version that passes the time check and can be read is always accepted, however far from the copy it is. Later versions only have to be strictly closer. At no point does the function ask whether the winner has anything to do with the copy. Distance cannot answer that question either, because it only measures how far apart two files are and says nothing about what they have in common.

This matters because of what a base permits. In Changes, `dropped` is what the base holds beyond the copy, `extra` is what the catalogue holds beyond the copy, and the smaller of the two is deleted. With a sensible base, that is exactly how a removal made on the other computer is carried over. With an unrelated base, every line of it looks like a removal. ScoreList passes the result of BaseFor straight to Changes, so there is no check between the two.

The plainest case is an empty copy. Suppose the only version holds a, b and c, the copy holds no lines, and the catalogue now holds a, b, c and d. Today the first loop of Distance has nothing to visit, the second adds 1 + 1 + 1, and the version is accepted at distance 3. For each of a, b and c, `dropped` is 1 and `extra` is 1, so all three are deleted and only d is left. After the change, the version shares 0 lines with the copy at distance 3, so it is skipped and BaseFor returns nothing. Changes then returns before its deletion loop, and all four lines stay.

An unrelated version can also win over the right one. Take a copy with a and e, a newer version with only f, and an older version with a, b, c and d. The newer version is at distance 3 and the older one at distance 4, so today the newer one becomes the base, although it shares no line with the copy. With the new condition it is passed over, and the older version, which shares a, is chosen. The closest version still wins, but only among versions that are related to the copy.

The comparison already visits every text of the copy and looks up its count in the version, so the number of shared lines can come from the same loop as `std::min` of the two counts. I therefore let one function return both figures in a small struct, rather than write a second function that would walk the same hashes again. The distance is computed exactly as before, so the order among related versions and the preference for the newest on a tie do not change.

Blank lines need care. Two otherwise unrelated files may both contain an empty line, and that is no evidence of a common origin. I leave empty texts out of the shared count but keep them in the distance. A version at distance 0 is accepted even if it shares no line with text in it, because it then holds the same lines as the copy, and there is nothing in it for the copy to have dropped.

I considered requiring a minimum proportion of shared lines instead of one. That would also catch a copy cut off halfway, but any threshold would be arbitrary, and someone who really deletes most of a catalogue on the other computer would find those deletions ignored. Putting the check into Changes is the other possibility. However, Changes is also called directly with a base the caller has chosen, as the journal tests do, and it should go on trusting that base. Whether a version is a plausible base is for BaseFor to decide.

The rule has a cost. If the only version holds a single record and the copy has that record edited, the two share nothing. Today the old record is deleted and the edited one added; from now on both stay. The same goes for a copy in which every record was changed. I accept this, because a surplus record can be seen and removed by hand, whereas a wrongly deleted one is easily missed.

A version that is passed over still uses up one of the kBaseCandidates tries, just as an unreadable one does, because `tried` is incremented before the file is read. That keeps the limit on how many files are read for one copy. The comment there has to mention the new case, and so do the comments that explain when there is no base.

Tests should pin down that BaseFor returns nothing for an empty copy beside a version with records, and that the older, related version wins in the a and e example. Further cases are a shared blank line that does not qualify a version, and a copy with the same lines as a version that does. A copy with one record removed and the rest intact should still lead to that deletion.

@@ -2,8 +2,9 @@
  * Finds a catalogue's conflict copies, picks the kept version a copy most likely started from, and
  * works out which lines to add to the current catalogue or delete from it. Files are compared as
  * bags of decoded lines: how often a text occurs counts, where it stands does not. The result of
- * BaseFor, which may be nothing, serves Changes as its base; Changes only lists what to do and
- * writes no file.
+ * BaseFor serves Changes as its base. It may be nothing, also because no version has anything in
+ * common with the copy, and Changes then deletes nothing. Changes only lists what to do and writes
+ * no file.
  */
 #include "ConflictCopies.h"
 
@@ -36,18 +37,34 @@
     return counts;
 }
 
-// Adds up, over all texts, how far apart their numbers of occurrences are; the second loop covers
-// the texts only b has. With x twice and y once in a, and x once and z once in b, the distance is
-// 1 + 1 + 1 = 3.
-qsizetype Distance(const QHash<QString, int>& a, const QHash<QString, int>& b) {
+// How the lines of two files compare.
+struct Likeness {
+    // Over all texts, how far apart their numbers of occurrences are.
     qsizetype distance = 0;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        distance += std::abs(it.value() - b.value(it.key(), 0));
+    // How many lines both have, repeats included. Blank lines are left out: any two files may
+    // have those.
+    qsizetype shared = 0;
+
+    // Whether one file can have started from the other: they hold the same lines, or at least one
+    // line with text in it is in both.
+    bool Related() const { return distance == 0 || shared > 0; }
+};
+
+// The second loop covers the texts only b has. With x twice and y once in a, and x once and z once
+// in b, the distance is 1 + 1 + 1 = 3 and one line, x, is shared.
+Likeness Compare(const QHash<QString, int>& a, const QHash<QString, int>& b) {
+    Likeness likeness;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const int other = b.value(it.key(), 0);
+        likeness.distance += std::abs(it.value() - other);
+        if (!it.key().isEmpty())
+            likeness.shared += std::min(it.value(), other);
+    }
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
         if (!a.contains(it.key()))
-            distance += it.value();
+            likeness.distance += it.value();
     }
-    return distance;
+    return likeness;
 }
 
 } // namespace
@@ -95,17 +112,22 @@
         if (!version.Kept.isValid() || version.Kept > written)
             continue;
         // Versions without a valid time or kept too late do not use up a try, but one that cannot
-        // be read does, as it is counted before the reading.
+        // be read or has nothing in common with the copy does, as it is counted before the
+        // reading.
         if (++tried > kBaseCandidates)
             break;
         std::optional<QStringList> texts = TextsOf(version.Path);
         if (!texts)
             continue;
-        const qsizetype distance = Distance(copyCounts, Counts(*texts));
+        const Likeness likeness = Compare(copyCounts, Counts(*texts));
+        // The copy cannot have started from it: the copy is empty or damaged, or the version is.
+        // As a base it would make all its lines look deleted by the copy.
+        if (!likeness.Related())
+            continue;
         // Newest first: a later one must be strictly closer.
-        if (!best || distance < bestDistance) {
+        if (!best || likeness.distance < bestDistance) {
             best = std::move(texts);
-            bestDistance = distance;
+            bestDistance = likeness.distance;
         }
     }
     return best;
@@ -154,8 +176,8 @@
         if (times > 0 && !accounted(text))
             change(CatalogueChange::Kind::Add, text, times);
     }
-    // With no base, a line the copy lacks may just as well be new in the current catalogue, so
-    // nothing is deleted.
+    // With no base, a line the copy lacks may just as well be new in the current catalogue, or the
+    // copy may be damaged, so nothing is deleted.
     if (!base)
         return merge;
     QHash<QString, int> looked;
@@ -167,7 +189,8 @@
         const int extra = now.value(text, 0) - after.value(text, 0);
         // The same limit for deletions: a line twice in the base, gone from the copy and once in
         // the catalogue has dropped 2 and extra 1, so one is deleted. If the catalogue has lost it
-        // too, extra is 0 and nothing happens.
+        // too, extra is 0 and nothing happens. A copy without any line would drop the whole base
+        // here, which is why BaseFor passes over versions that have nothing in common with it.
         const int times = std::min(dropped, extra);
         if (times > 0 && !accounted(text))
             change(CatalogueChange::Kind::Delete, text, times);
